When the forked child in run_banklift_limited or start_banklift cannot get as far as running banklift, it ends with a bare 125, 126 or 127 and writes nothing. A missing working folder, a refused resource limit and an unbuilt program look alike, and a 125 could even be the program's own code. We want such a child to say on its standard error which step of the start failed and with which system error number. A failing test should then explain itself. The exit codes must stay as they are, also when a file size limit is already in force.

Both functions fork by themselves and prepare the child by hand: they open three streams, set limits and call execve. In run_banklift_limited, each failure on that path ends in ::_exit(125), whether it comes from open, dup2, close_range, chdir, setrlimit or execve. start_banklift is slightly finer, with 126 for setup and 127 for execve, but its 126 covers the streams, the address space limit and the SIGHUP action in one long condition. In neither function does the child write anything before it exits, so errno is lost with the process.

Two inputs show the effect. If run_banklift_limited gets a cwd of /no/such/folder, chdir fails with ENOENT, and the caller receives code 125 and an empty stderr. If start_banklift is used while the program has not been built, execve fails, the child ends with 127 and its stderr file is empty as well. The second case matters because wait_for_extractor promises that the standard error says why banklift ended early, and here it says nothing.

The fix is one small helper, give_up, which both children call in place of ::_exit. It takes the name of the step and the exit code, writes one line to descriptor 2 and exits with that code. With it, the first input still gives 125, but stderr holds "banklift not started: chdir: errno 2". The second still gives 127, with "banklift not started: execve: errno 2". The errno value is worth including, because ENOENT and EACCES from execve call for different remedies.

I considered a separate exit code for each step instead. That would change codes that tests may compare against, it would collide with more of the program's own codes, and it would still lose errno. A close-on-exec pipe to the parent would also work, but close_range in run_banklift_limited closes everything from descriptor 3 upwards, so the pipe would need an exception there. The stderr file already exists, and the parent already has its path, so it is the natural channel.

Using stderr makes the order of the setup matter. At present it is opened last and connected last, so a message about stdin or stdout would miss the file. I therefore connect stderr first in both children, then stdin, then stdout, and check each stream right after its own open and dup2. The immediate check also keeps errno tied to the call that failed, which a joint test after three opens does not guarantee. If stderr itself cannot be connected, descriptor 2 is still the one inherited from the test runner, so the line appears in the runner's own output.

The less obvious edge is RLIMIT_FSIZE. The limits are set before execve, so a failed execve, or a later setrlimit that fails, reports under a file size limit that may be zero. A write past that limit raises SIGXFSZ, whose default action would kill the child and replace the 125 with a signal. give_up therefore ignores SIGXFSZ before it writes. The message may then be cut short or missing, but the exit code survives. The changed disposition cannot reach banklift, because give_up never returns to execve.

The child runs between fork and exec, so the helper must not allocate. For that reason I avoid std::string and strerror there: the number is formatted with std::to_chars into a buffer on the stack, and the parts go out through plain write calls. errno is saved on entry, before the call to signal can disturb it. The comment in run_banklift_limited that the child only makes system calls needs a small addition to stay true.

A test should pin down the missing cwd: code 125, and a stderr that names chdir. Another could point BANKLIFT_BUILD_DIR at an empty folder and expect 127 and execve from start_banklift. The same missing program under an RLIMIT_FSIZE of 0 should still give 125 from run_banklift_limited, and not a negative code. When every step succeeds, give_up is not called, so banklift's own stderr gains no extra text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
 namespace banklift_test::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot become `banklift`, after one line on its stderr with the failed
+// step and its errno. Called between fork and exec, so it allocates nothing. The children connect
+// stderr before anything else, so that the line reaches the file the parent reads.
+[[noreturn]] void give_up(const char* step, int exit_status) {
+  const int cause = errno;
+  // Under a limit on file size the write could raise SIGXFSZ and end the child by that signal
+  // instead of with its exit status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  char number[16];
+  *std::to_chars(number, number + sizeof(number) - 1, cause).ptr = '\0';
+  const char* const parts[] = {"banklift not started: ", step, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 // A non-empty BANKLIFT_BUILD_DIR in the environment wins over the macro of the same name fixed at
 // build time; an empty variable counts as unset. With /b as the value, the result is
@@ -75,7 +97,7 @@
   const std::string out_path = (outputs / "stdout").string();
   const std::string err_path = (outputs / "stderr").string();
   // Everything the child needs is made before the fork: after it, the child
-  // only makes system calls.
+  // only makes system calls, or names the step that failed through give_up.
   std::vector<std::string> argv_text{program_path().string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const ExecVector argv(std::move(argv_text));
@@ -88,23 +110,25 @@
   const pid_t child = ::fork();
   if (child < 0) return ProgramRun{-1000, "", "fork failed"};
   if (child == 0) {
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) give_up("stderr", 125);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up("stdin", 125);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+    if (out < 0 || ::dup2(out, 1) < 0) give_up("stdout", 125);
     for (const int fd : {in, out, err}) ::close(fd);
     // As from a shell: the three streams and nothing the test runner passed on.
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(125);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(125);
+    if (::close_range(3, ~0U, 0) != 0) give_up("close_range", 125);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up("chdir", 125);
     // Limits are set last, after the streams are open and the directory is changed, so that a
     // tight one, say on open files or file size, hits the program and not this setup. Soft and
     // hard limit are equal, which keeps an unprivileged program from raising its own.
     for (const Limit& limit : limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(125);
+      if (::setrlimit(limit.resource, &value) != 0) give_up("setrlimit", 125);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(125);
+    give_up("execve", 125);
   }
   const std::optional<int> status = reap_child(child, std::chrono::seconds(120));
   ProgramRun run{-1000, read_file(out_path), read_file(err_path)};
@@ -179,16 +203,16 @@
   // that are safe between fork and exec.
   run.pid = ::fork();
   if (run.pid == 0) {
+    const int err_fd = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) give_up("stderr", 126);
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0 || ::dup2(in_fd, 0) < 0) give_up("stdin", 126);
     const int out_fd = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || (mebibytes && ::setrlimit(RLIMIT_AS, &limit) != 0) ||
-        ::sigaction(SIGHUP, &hangup_action, nullptr) != 0) {
-      ::_exit(126);
-    }
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) give_up("stdout", 126);
+    if (mebibytes && ::setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit", 126);
+    if (::sigaction(SIGHUP, &hangup_action, nullptr) != 0) give_up("sigaction", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up("execve", 127);
   }
   EXPECT_GT(run.pid, 0);
   return run;
